A unit standing on a wide target can be judged out of range of it. The general and derived warning-range checks always measure to one border of a building or the boss. A unit that is already inside the target, deeper than its range, therefore gets "not in range" and may never attack. The boss has the same blind spot: it overlooks a unit that has come past its front towards its centre by more than the skill's distance. Standing on the target, or between the boss's front and centre, should count as being in reach. Results from outside the target must stay as they are.

The two warning-range checks reduce a target to a single point, and that is the cause of the problem. In isTargetInGenSkillWarningRange a building is represented by the edge half its animation width from its centre: the left edge for someone facing right, the right edge for any other facing. In derivedInRange the point is a body border chosen the same way, and in both checks the boss is represented by its left body border. The absolute difference between that point and the unit's x is then compared with the range.

That works while the unit is approaching from outside. Once it has crossed the edge, the absolute difference grows again with every step inwards. The check then treats a unit standing deep inside a building as if it were still that far away in open ground.

Take a building at 1000 with width 400 and a unit at 1000 facing right with a warning range of 100. The present lines compute point as 800 and d as -200, so 100 >= 200 is false and the unit is out of range of something it stands on. Facing left does not help: point becomes 1200 and the distance is again 200. Walking towards the centre does not help either, because the centre is the worst place to be.

A unit can probably get there easily enough, for example by fighting an enemy soldier in front of the building's sprite and then choosing the building as its next target. Hero states use the general check to decide whether to start a general attack, and the derived checks also feed their decisions. A wrong false therefore costs the unit its attack, and it probably keeps shuffling around the centre.

isAnyOneInBossSkillView has the same flaw from the other side. It measures with absDistance from front, which is the boss's x less half its width. With the boss at 2000, a width of 400 and a skill distance of 100, front is 1800. A unit at 1950 is 150 away from it, so the function answers false, although that unit is closer to the boss's centre than one at 1750, which is seen. Boss.cpp only enters the attack state when this function answers true, so such a unit could stand there undisturbed.

The remedy is to look at what the target covers as well as at the point where it is met. I compute a left and a right border for the target, and a unit whose x lies between them, borders included, has a gap of 0. Otherwise the gap is the same distance to the same border as today. In the first example the borders are 800 and 1200, x is 1000, and the gap of 0 is within 100. A unit at 700 facing right, with a building at 1000 and a width of 200, still measures 200 to the border at 900.

I considered measuring to whichever border is nearer, which would also be a natural distance to a span. I decide against it because it changes answers outside the body: a unit facing left, to the left of a building, is measured to the right border today and would suddenly count as much closer. The direction is a deliberate part of the present rule, so I keep it for everyone outside and change the answer only for those inside. For the same reason, a unit that has walked out past the boss's right border is still measured to the left one.

Simply raising the range by half the target's width would be shorter, but it is wrong as well. It would let units strike from further away on the approach, which changes the balance of ordinary fights. The problem is the distance for units on the target, not the range.

Both checks need the same decision, so it belongs in one helper, gapToBody, next to the other distance helpers. It takes the borders from its caller, because the general check uses the animation width for buildings while the derived check uses the body borders, and that difference must survive. The helper chooses the right border only for a building whose visitor is not facing right, which matches the present choice of point. The subtraction stays in long long, so a unit whose x saturates at the int range still cannot overflow it. For a target that is neither a building nor the boss, left and right are the same position, so the result is exactly what it is now.

For the boss's view I stop the covered stretch at the boss's centre instead of its far border. Someone who has come past the front is in view up to that point, and beyond it the old distance from front still decides. At least the fire-sea skill probably does not reach behind the boss's own position, and starting an attack because of someone it cannot hit would only waste the skill. That reach still has to be checked against the collectors. With this choice the unit at 1950 is in view for a distance of 100, while a unit at 1500 still needs a distance of 300.

Two edge cases deserve attention. The borders are inclusive, which agrees with the present result there, since a unit exactly on the met border already has distance 0. A warning range of 0 now accepts a unit anywhere on the target, where it used to accept only the met border. That follows from the rule and is what a contact attack should do.

Tests should pin a unit at the centre of a wide building with a range shorter than half the width, for both the general and a derived skill, and in both facings. The boss needs a unit inside its body for the range checks, and one between front and centre for its view. Alongside these, a few positions outside should confirm that the limits on the approach have not moved, including a unit just out of range and one facing away from the building.

@@ -69,6 +69,12 @@
     return eBattleGroupNone;
 }
 
+// True when x lies between the two borders, the borders included.
+template <class T>
+bool covers(T left, T right, T x) {
+    return left <= x && x <= right;
+}
+
 // The gap is cut to a whole number before it is compared, so a gap of 100.9 counts as 100 and is
 // still inside a view of 100.
 int absDistance(float a, float b) {
@@ -97,6 +103,19 @@
     const float w = building->getAniWidth();
     return facing == eBattleDirectionRight ? building->getPositionX() - 0.25f * w
                                            : building->getPositionX() + 0.25f * w;
+}
+
+// How far a unit is from a target that covers [left, right], as the warning ranges count it. The
+// target is met at its left border, except that a building is met at its right border by someone
+// who does not face right. Standing on the target is no distance at all: measured to the border, a
+// unit in the middle of a wide building would be half the width away and out of a short range.
+long long gapToBody(const BattleObj* unit, const BattleObj* target, int left, int right) {
+    const int x = BattleMath::toIntSat(unit->getPositionX());
+    if (covers(left, right, x)) return 0;
+    const bool fromRight = target->getBattleObjType() == eBattleObjBuilding &&
+                           unit->getDirection() != eBattleDirectionRight;
+    // Wide: a unit that a broken speed row sent off the map saturates at the int range.
+    return std::llabs(static_cast<long long>(fromRight ? right : left) - x);
 }
 
 bool buildingQualifies(const BattleObj* b) {
@@ -428,9 +447,15 @@
     if (!boss || !boss->getInfo() || i < 0 || i >= BBossInfo::kSkillCount) return false;
     // Distance is measured from the boss's left side, not its centre: at 2000 with width 400 the
     // front is 1800, so a unit at 1500 is in view for a distance of 300.
-    const float front = boss->getPositionX() - 0.5f * boss->getAniWidth();
-    for (BattleObj* u : bossCandidates())
-        if (absDistance(u->getPositionX(), front) <= boss->getInfo()->distance[i]) return true;
+    const float centre = boss->getPositionX();
+    const float front = centre - 0.5f * boss->getAniWidth();
+    for (BattleObj* u : bossCandidates()) {
+        const float x = u->getPositionX();
+        // Whoever has come past the front, up to the centre, is in view whatever the distance: a
+        // unit at 1950 must not escape a skill of distance 100 by standing too close.
+        if (covers(front, centre, x)) return true;
+        if (absDistance(x, front) <= boss->getInfo()->distance[i]) return true;
+    }
     return false;
 }
 
@@ -747,20 +772,20 @@
 bool BattleEngine::isTargetInGenSkillWarningRange(BattleObj* P) {
     if (!P || !P->getTarget() || !P->getGenSkill()) return false;
     BattleObj* t = P->getTarget();
-    int point = 0;
+    int left = 0, right = 0;
     if (t->getBattleObjType() == eBattleObjBuilding) {
-        // A building at 1000 with width 200 is met at 900 by someone facing right; from 700 that
-        // is a distance of 200, in range for a warning range of 200 or more.
-        const float h = P->getDirection() == eBattleDirectionRight ? -0.5f : 0.5f;
-        point = BattleMath::toIntSat(t->getPositionX() + h * t->getAniWidth());
+        // A building at 1000 with width 200 covers 900 to 1100. Someone facing right meets it at
+        // 900; from 700 that is a distance of 200, in range for a warning range of 200 or more.
+        const float half = 0.5f * t->getAniWidth();
+        left = BattleMath::toIntSat(t->getPositionX() - half);
+        right = BattleMath::toIntSat(t->getPositionX() + half);
     } else if (t->getBattleObjType() == eBattleObjBoss) {
-        point = t->getBodyRectXBorderInLibInMap(-1);
+        left = t->getBodyRectXBorderInLibInMap(-1);
+        right = t->getBodyRectXBorderInLibInMap(1);
     } else {
-        point = BattleMath::toIntSat(t->getPositionX());
-    }
-    // Wide: a unit that a broken speed row sent off the map saturates at the int range.
-    const long long d = static_cast<long long>(point) - BattleMath::toIntSat(P->getPositionX());
-    return P->getGenSkillWarningRange() >= std::llabs(d);
+        left = right = BattleMath::toIntSat(t->getPositionX());
+    }
+    return P->getGenSkillWarningRange() >= gapToBody(P, t, left, right);
 }
 
 // The same test for derived skills, with two differences: the range comes from the given skill,
@@ -768,16 +793,15 @@
 static bool derivedInRange(BattleObj* P, SkillObj* skill) {
     if (!P || !P->getTarget() || !skill) return false;
     BattleObj* t = P->getTarget();
-    int point = 0;
-    if (t->getBattleObjType() == eBattleObjBuilding) {
-        point = t->getBodyRectXBorderInLibInMap(P->getDirection() == eBattleDirectionRight ? -1 : 1);
-    } else if (t->getBattleObjType() == eBattleObjBoss) {
-        point = t->getBodyRectXBorderInLibInMap(-1);
+    int left = 0, right = 0;
+    const int kind = t->getBattleObjType();
+    if (kind == eBattleObjBuilding || kind == eBattleObjBoss) {
+        left = t->getBodyRectXBorderInLibInMap(-1);
+        right = t->getBodyRectXBorderInLibInMap(1);
     } else {
-        point = BattleMath::toIntSat(t->getPositionX());
-    }
-    const long long d = static_cast<long long>(point) - BattleMath::toIntSat(P->getPositionX());
-    return skill->getSkillWarningRange() >= std::llabs(d);
+        left = right = BattleMath::toIntSat(t->getPositionX());
+    }
+    return skill->getSkillWarningRange() >= gapToBody(P, t, left, right);
 }
 
 bool BattleEngine::isTargetInHeroDerSkill1WarningRange(BattleObj* P) {
